The 3x3 matrix product is tested only against the identity, so a product with its factors swapped would still pass. Pin down the multiplication order and the direction transform through a 3x3 matrix, because composed transforms silently go wrong if either convention flips.

The present check computes p as a * kIdentity3 and compares all nine entries with a. The identity commutes with every matrix, so kIdentity3 * a holds the same entries. An operator* that multiplied its operands in the wrong order would therefore pass. The neighbouring transposedProduct check fixes the column-vector reading of a, since (1, 0, 0) gives the first column (1, 4, 7). Its row-vector counterpart, transformDirection with a matrix3, has no check beside it.

I want that counterpart next to the transposedProduct line, on the same matrix and the same input. transformDirection must give the first row (1, 2, 3) there, so the two conventions stand side by side and cannot be exchanged unnoticed. The product order needs factors that do not commute, and a separate test keeps that purpose readable. Multiplying by the identity from the other side as well would not help, because both orders would still agree.

A scale by 2 and a u shift of 1 make a small example. For the coordinate (0.25, 0.5), scale * shift has to give u = 2 * 0.25 + 1 = 1.5, while shift * scale has to give u = 2 * (0.25 + 1) = 2.5. The v coordinate is 1 in both orders, so u is what tells them apart. With swapped operands the two u values would trade places and both checks would fail, whereas the identity comparison would stay green.

The scale and shift matrices are mostly zeros, so I also want a product that involves the dense matrix holding 1 to 9. A matrix that exchanges the first two axes suits this: as the right factor it swaps columns, so (1, 0, 0) maps to (2, 1, 3), and as the left factor it swaps rows, so the result is (4, 5, 6). All these values are exactly representable in single precision, so exact comparison is safe and no tolerance is needed. The existing checks stay as they are.

@@ -75,10 +75,30 @@
     matrix3 a = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
     // With row-major storage this picks the first column, the matrix applied to a column vector.
     EXPECT_TRUE(transposedProduct(a, float3(1, 0, 0)) == float3(1, 4, 7));
+    // A row vector on the left picks the first row of the same matrix instead.
+    EXPECT_TRUE(transformDirection(float3(1, 0, 0), a) == float3(1, 2, 3));
     matrix3 p = a * kIdentity3;
     for (int i = 0; i < 9; ++i) EXPECT_EQ(p.m[i], a.m[i]);
     // m[4] is the centre of the 3x3, taken from the 4x4's diagonal.
     EXPECT_EQ(upper3x3(kIdentity4).m[4], 1.0f);
 }
 
+TEST(Matrices, ProductAppliesLeftFactorFirst) {
+    // Scale then shift gives u = 2 * 0.25 + 1; shift then scale gives u = 2 * (0.25 + 1).
+    matrix3 scale = {{2, 0, 0, 0, 2, 0, 0, 0, 1}};
+    matrix3 shift = {{1, 0, 0, 0, 1, 0, 1, 0, 1}};
+    float2 uv(0.25f, 0.5f);
+    float2 scaledFirst = transformUV(uv, scale * shift);
+    EXPECT_EQ(scaledFirst.x, 1.5f);
+    EXPECT_EQ(scaledFirst.y, 1.0f);
+    float2 shiftedFirst = transformUV(uv, shift * scale);
+    EXPECT_EQ(shiftedFirst.x, 2.5f);
+    EXPECT_EQ(shiftedFirst.y, 1.0f);
+    // An axis swap exchanges columns as the right factor and rows as the left factor.
+    matrix3 a = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    matrix3 swapXY = {{0, 1, 0, 1, 0, 0, 0, 0, 1}};
+    EXPECT_TRUE(transformDirection(float3(1, 0, 0), a * swapXY) == float3(2, 1, 3));
+    EXPECT_TRUE(transformDirection(float3(1, 0, 0), swapXY * a) == float3(4, 5, 6));
+}
+
 }  // namespace
